A watcher of a setting cannot safely react to a write by changing settings itself. If it registers another watcher, the notification in progress breaks. If it corrects the key that it watches, watchers added later hear the corrected value first and the outdated one last, so they end up disagreeing with the store. Let watchers do both. Every watcher of a key should hear its values in the order they were written, even though a nested write to that key then returns before its value is announced. A newly registered watcher should start with the next announced value. Writes to other keys should still be announced immediately.

SetConfig stores the value, refreshes the developer switch when one of its two texts was written, and then walks the vector from Watchers() with a range-based for loop, calling each watcher whose key matches. The comment above that loop says that a watcher must not call AddWatcher, because growing the vector would invalidate the loop. That restriction is real: emplace_back may reallocate, and the loop would carry on with iterators into freed storage.

A second problem has no comment. Nothing stops a watcher from calling SetConfig on the key it is watching, which is the natural way to clamp or normalise a setting. That nested call runs its own complete loop before the outer loop resumes, so any watcher further down the vector receives the newer value first and the older one afterwards.

Take a key "limit" with two watchers. The first writes "100" whenever it sees a number above 100, and the second copies the value into a variable. After SetConfig("limit", "250"), the first watcher gets "250" and makes the nested write, which calls the first and then the second watcher with "100". The outer loop then resumes and calls the second with "250". The map holds "100", but the variable holds "250". Under the new lines both watchers get "250" and then both get "100", so the variable matches the map.

One alternative is to abandon the outer loop once a newer value has been stored. The config header says that a watcher is called after every SetConfig of the key with the value set, and dropping "250" for the second watcher would break that promise. Deferring the nested value keeps it: every watcher gets every value, in the order of the writes. The other simple choice is a single queue for all keys, but then a watcher that writes a different key would return from SetConfig before that key's watchers had run, which works today. So I defer only when the same key is already being announced.

To know that, SetConfig needs a record of the announcements in progress. I use a small class, TAnnouncement, which lives on the stack of the SetConfig that makes the calls and links to the announcement it is nested in. Find walks those links and compares keys. This also covers an indirect cycle, where a watcher of "a" writes "b" and a watcher of "b" writes "a": the second write to "a" finds the outer announcement and is deferred to it.

I prefer the stack to a function-local static map of pending values. Such a map would be built at the first SetConfig and could be destroyed at exit before some other static object makes its last write. The only static here is a plain pointer that starts as null and needs no destructor. It is also cheap: the sprite code publishes its count through SetConfig, and an announcement with nothing deferred leaves its vector empty, so that vector allocates nothing. The destructor restores the pointer, so the chain stays correct even if a watcher throws.

For AddWatcher, the loop goes by index and reads the size before it starts. With one watcher that registers another, the count is 1, so the new watcher is not called for the value being delivered, and no iterator or reference is used after the vector has grown. Since the count is read again for each value, a deferred value does reach the new watcher. The deferred values need similar care: a watcher may defer another value while one is being delivered, so each is copied out of the vector before the calls.

One consequence matters to anyone writing a watcher. A nested SetConfig on the watched key still stores immediately, so GetConfig returns the new value straight away, but the watchers hear of it only after that call has returned. While "250" is still being delivered, the second watcher can therefore read "100" from the map. A watcher that writes its own key unconditionally never finishes; today it recurses until the stack runs out, and afterwards it loops. Such a watcher has to write only when the value needs correcting.

The developer switch check stays where it is, straight after the store and before any deferral, so a nested write of either of its texts still triggers it at once. The line wrap watcher in the text code only sets a flag, so it gets exactly what it gets today. The comment that forbids AddWatcher becomes false and has to go, and the description of SetConfig at the top needs the new rule.

Tests should pin down the "limit" sequence as "250", "100" for the second watcher, with GetConfig returning "100". They should also check that a watcher registered during a call misses that value and hears the next, and that a nested write to a different key reaches its watcher before SetConfig returns. TWatcher is a plain function pointer and there is no way to unregister, so each test probably needs keys of its own and static storage for what it records.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide settings as pairs of text and reacts to writes. SetConfig stores the
  * value, recomputes the developer switch when one of its two texts was written, then calls the
- * watchers of that key in the order they were added. GetConfig and IsEnabled only read. The switch
+ * watchers of that key in the order they were added. When a watcher writes the key it is being
+ * called for, that value is stored at once but announced only after the current one has reached
+ * every watcher. GetConfig and IsEnabled only read. The switch
  * comes from decrypting the cheat code through TEncrypt, so this store depends on the cipher,
  * whose default constructor in turn reads its key from here.
  */
 #include "core/base/config.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -43,11 +46,55 @@
 namespace {
 
 // Built on the first call, so AddWatcher also works from a static initialiser in another source
-// file, whatever the order they run in.
+// file, whatever the order they run in. The vector may grow while a watcher runs, so keep no
+// iterator or reference into it across a call to one.
 std::vector<std::pair<str, TConfig::TWatcher>>& Watchers() {
   static std::vector<std::pair<str, TConfig::TWatcher>> sWatchers;
   return sWatchers;
 }
+
+// The round of calls to the watchers of one key. Lives on the stack of the SetConfig that makes the
+// calls and links to the round it is nested in, so that a SetConfig made by a watcher can find it.
+class TAnnouncement {
+ public:
+  explicit TAnnouncement(const str& key) : mKey(key), mOuter(sInnermost) { sInnermost = this; }
+  ~TAnnouncement() { sInnermost = mOuter; }
+  TAnnouncement(TAnnouncement const&) = delete;
+  TAnnouncement& operator=(TAnnouncement const&) = delete;
+
+  // The running announcement of the key, null when its watchers are not being called.
+  static TAnnouncement* Find(const str& key) {
+    TAnnouncement* announcement = sInnermost;
+    while (announcement && !(announcement->mKey == key)) announcement = announcement->mOuter;
+    return announcement;
+  }
+
+  // Keeps a value for Run to announce after the earlier ones.
+  void Defer(const str& value) { mDeferred.push_back(value); }
+
+  // Announces the value, then the deferred ones in the order they were written.
+  void Run(const str& value) {
+    CallWatchers(value);
+    // Passes a copy, because a watcher may defer one more value and so move the elements.
+    for (std::size_t i = 0; i < mDeferred.size(); ++i) CallWatchers(str(mDeferred[i]));
+  }
+
+ private:
+  void CallWatchers(const str& value) const {
+    // The count is taken first: a watcher added by one of these calls starts with the next value.
+    const std::size_t count = Watchers().size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (Watchers()[i].first == mKey) Watchers()[i].second(value);
+  }
+
+  const str& mKey;
+  TAnnouncement* const mOuter;
+  std::vector<str> mDeferred;
+
+  static TAnnouncement* sInnermost;
+};
+
+TAnnouncement* TAnnouncement::sInnermost = nullptr;
 
 // Reads a key, giving it an empty entry when it has none (the developer-mode
 // check leaves such entries behind on purpose: they count as set).
@@ -82,11 +129,17 @@
 void TConfig::SetConfig(str key, str value) {
   TConfig::mConfigMap[key] = value;
   if (key == str(kEncryptionKey) || key == str(kCheatCode)) UpdateCheatMode();
-  // A watcher must not call AddWatcher: growing the vector would invalidate this loop.
-  for (const auto& watcher : Watchers())
-    if (watcher.first == key) watcher.second(value);
+  // Written by a watcher of this same key: the running announcement delivers the value when it is
+  // done with the earlier ones, so that no watcher hears an older value last.
+  if (TAnnouncement* running = TAnnouncement::Find(key)) {
+    running->Defer(value);
+    return;
+  }
+  TAnnouncement announcement(key);
+  announcement.Run(value);
 }
 
+// A watcher may call this too. The new watcher is not called for the value being announced.
 bool TConfig::AddWatcher(const char* key, TWatcher watcher) {
   Watchers().emplace_back(str(key), watcher);
   return true;
